The carousel test confirms that the first page dot is marked after it is clicked, but not that the other dots are cleared or that the dots follow the arrows. Cover both, including the wrap at either end, so a stale or stuck dot fails the test.

ArrowsAndDotsStepAroundTheListWithoutStoringIt clicks dot 0, checks shown(), and then asks only whether dot(0) is selected. After each arrow check it reads shown() again, but never the dots. The page dots are what tells the user where they are in the list, and they carry their own selected flag, separate from the carousel's index. The two can therefore disagree without this test noticing.

Two faults would pass today. Suppose the view opens on index 3 and selecting a dot does not clear the old one. After the click on dot 0, both 0 and 3 are selected, yet EXPECT_TRUE on dot(0) still holds. Or suppose an arrow click changes the index but leaves the dots alone. Then shown() is 7 while dot 0 stays marked, and the present lines accept that too. If the test compares the full list of selected indexes, the first fault gives 0 and 3 where only 0 is expected, and the second gives 0 where 7 is expected.

I put that list in a small fixture helper, selectedDots(), because a single selected() call can only confirm the dot I think of asking about. Comparing with ElementsAre also prints the stray index on failure. The carousel holds its dots in an array of eight, so the helper needs that count as a fixed bound, and dot() must not be called beyond it. Expecting exactly dot 0 is stricter than the old check on dot(0), so nothing is lost by replacing it.

Clicking through all eight dots belongs in this same test, after `before` is read, because the final comparison with stored() then covers those clicks as well. I do it before the hover, while the arrows still let the mouse through, and the existing click on dot 0 then resets the starting point for the arrows. The arrow checks should pin down both wraps, 0 to 7 and 7 to 0, as well as the final plain step to 1. The carousel's select() and step() are documented as changing only what is shown, so the stored value should still equal `before`.

@@ -27,6 +27,15 @@
     MoreFromZentrovia& carousel() { return *view->promotion(); }
     // An optional, so a key that was never written compares equal to one still unwritten.
     std::optional<std::int64_t> stored() { return fixture.fakes.defaults->integer(DefaultsKey::zentroviaAppShown); }
+    static constexpr int kDots = 8;
+    // The index of every selected dot, so a dot that wrongly stays selected shows up as well.
+    std::vector<int> selectedDots() {
+        std::vector<int> selected;
+        for (int i = 0; i < kDots; ++i) {
+            if (carousel().dot(i)->selected()) selected.push_back(i);
+        }
+        return selected;
+    }
     // Sends the enter or leave event straight to the carousel, so the result doesn't depend on
     // where the real pointer is. Settling afterwards lets the widget react before the caller
     // looks.
@@ -128,20 +137,29 @@
     // Read after the view is built, so only a write caused by the clicks below could make a
     // difference.
     const auto before = stored();
+    // Each dot shows its own app and takes the selection from the dot before it.
+    for (int i = 0; i < kDots; ++i) {
+        click(carousel().dot(i));
+        EXPECT_EQ(carousel().shown(), i);
+        EXPECT_THAT(selectedDots(), ElementsAre(i));
+    }
     click(carousel().dot(0));
     EXPECT_EQ(carousel().shown(), 0);
-    EXPECT_TRUE(carousel().dot(0)->selected());
+    EXPECT_THAT(selectedDots(), ElementsAre(0));
     hover(true);
     click(carousel().arrow(true));
     EXPECT_EQ(carousel().shown(), 7);  // the first app's previous is the last
+    EXPECT_THAT(selectedDots(), ElementsAre(7));
     click(carousel().arrow(false));
     EXPECT_EQ(carousel().shown(), 0);  // and back round
+    EXPECT_THAT(selectedDots(), ElementsAre(0));
     // From 0 this goes back to 7, forward to 0 and forward to 1, crossing the wrap in both
     // directions.
     click(carousel().arrow(true));
     click(carousel().arrow(false));
     click(carousel().arrow(false));
     EXPECT_EQ(carousel().shown(), 1);
+    EXPECT_THAT(selectedDots(), ElementsAre(1));
     EXPECT_EQ(stored(), before);
 }
 
